The migration tests should notice when an upgrade loses part of a stored profile. Today the sample profiles leave the expiry, web page and support values unset, so an upgrade that dropped or swapped them would still pass. The cases for steps that stopped half way store no profiles, so they check only the version number and the table layout. Give one sample profile real values in those three columns, and have both half-way cases start with profiles and compare them in full afterwards. A user's subscription details must survive an interrupted upgrade too.

The INSERT that `profileRows` builds names the columns up to `total` and then goes straight to `extraColumns`. It does not mention `expire`, `web_page_url` or `support_url`, so SQLite stores NULL there for p1, p2 and p3. `expectedProfile` matches this, because it fills the fields up to `total`, and the three optional fields after it keep their empty state. The comparison passes, but for these columns it only shows that nothing became nothing.

That is a weak check for a migration. A rebuild copies rows from an old table into a new one, and the typical mistakes are a column left out of the copy list or two columns in the wrong order. With p2 today, a copy that forgot `support_url` leaves NULL, the expected entry holds no `supportUrl`, and the two compare equal. Swapping the two URL columns passes for the same reason.

The half-way test has a larger gap. Its two cases create `profile_entries` in an intermediate layout and put no rows in it. After opening, it checks `userVersionOf` and `definitionItems`, so a repeated step that emptied the table would pass. Repeating a step is where I most want to see the data, because part of the step has already happened to a file that belongs to a user.

I fill the three columns for p2 and leave them NULL for p1 and p3. Both outcomes then sit in the same table: a value has to stay, and a NULL has to stay NULL. Filling all three rows would lose the second half of that, and adding a fourth profile would disturb any test that counts on three rows. The new INSERT names the columns right after `total`, and the version-specific extras still follow at the end, so callers that pass `extraColumns` and `extraValues` need no change.

The values have to differ from one another to be useful. For p2 the new statement stores `2025-01-02T03:04:05.678Z` as `expire`, `page p2` as `web_page_url` and `support p2` as `support_url`. If a copy exchanged the last two, the stored entry would read `support p2` as its web page and the comparison would fail. The expiry text differs from `when`, so a copy that put `last_update` into `expire` is caught as well. The URL columns are plain TEXT, so short labels in the manner of `name p2` are enough.

On the expected side I decode the expiry with `decodeDateTime`, the same way `lastUpdate` is already handled. `ProfileEntry` has a defaulted equality, so the three fields take part in the comparison without further work. They sit in a block for p2 directly after `total`, which keeps the override fields and their flag separate.

The half-way test now needs the same list of three expected entries that the test over all older versions builds in a loop. I could copy that loop, but then the rule that p3 is local only when the old file stored a type would exist twice. I move it into `expectedProfiles`, placed next to `profileRows`, with the two facts that vary as parameters: whether the type was stored and whether the override texts are expected. The loop over the fixtures then becomes a single comparison using `f.typed` and `f.withOverrides`.

For the half-way cases I reuse `profileRows`. The version 4 case gets rows with a `test_url`, and its `profile_override` column stays NULL. That fits a step that made the new column but had not yet dropped the old one. Its layout has no `populated_headers` or `user_override`, so no override texts are expected. The version 6 case stores `{"h":1}` and `{"u":1}` in those two columns and expects them back, so `Case` gains a `withOverrides` flag. Both layouts have a type column, so the type is always expected to survive, and p3 must come back as local.

I do not set `pinned` in the version 6 case, although the column is already there. The column default of 0 applies, and `ProfileEntry` has `pinned` false by default, so the full comparison covers an unpinned row. Whether a value of 1 must survive a repeated step is a separate question, since a build that had not finished that step would hardly have pinned anything.

What the tests should pin down is that the rows read after opening equal the rows written before, field by field, from versions 1 to 6 and from both interrupted states. In the half-way version 4 file, for example, the table is empty before and after today. With the new rows it must return p1, p2 and p3 with p2's expiry and both labels. The existing checks on version and definition stay beside the new comparison. I expect the migrations to pass as they stand, since they probably copy these columns by name, and from here on a regression would show up.

@@ -68,6 +68,8 @@
 // The last_update text of every fixture row; expectedProfile decodes it so rows compare as
 // ProfileEntry values.
 const QString when = QStringLiteral("2024-03-05T10:37:09.120Z");
+// The expire text of p2. It differs from when, so a copy that mixes up the two columns shows.
+const QString expires = QStringLiteral("2025-01-02T03:04:05.678Z");
 
 ProfileEntry expectedProfile(const char *id, ProfileType type, bool withOverrides)
 {
@@ -82,6 +84,11 @@
     e.upload = 1;
     e.download = 2;
     e.total = 3;
+    if (e.id == u"p2") {
+        e.expire = decodeDateTime(expires).value();
+        e.webPageUrl = QStringLiteral("page ") + e.id;
+        e.supportUrl = QStringLiteral("support ") + e.id;
+    }
     if (withOverrides) {
         e.populatedHeaders = QStringLiteral("{\"h\":1}");
         e.userOverride = QStringLiteral("{\"u\":1}");
@@ -89,18 +96,33 @@
     return e;
 }
 
+// The rows of profileRows as they must read after migration. typed says that the old file stored
+// the type, so p3 stays local; without it every row becomes remote.
+std::vector<ProfileEntry> expectedProfiles(bool typed, bool withOverrides)
+{
+    std::vector<ProfileEntry> expected;
+    for (const char *id : {"p1", "p2", "p3"})
+        expected.push_back(expectedProfile(
+            id, typed && qstrcmp(id, "p3") == 0 ? ProfileType::local : ProfileType::remote, withOverrides));
+    return expected;
+}
+
+// Only p2 has an expiry, a web page and a support text; the other rows hold NULL there, so both a
+// lost value and an invented one are noticed.
 QStringList profileRows(bool withType, const QString &extraColumns = {}, const QString &extraValues = {})
 {
     QStringList rows;
     for (const char *id : {"p1", "p2", "p3"}) {
         const QString i = QLatin1String(id);
+        const QString details = i == u"p2" ? QStringLiteral("'%1', 'page %2', 'support %2'").arg(expires, i)
+                                           : QStringLiteral("NULL, NULL, NULL");
         rows << QStringLiteral("INSERT INTO profile_entries (id, %1active, name, url, last_update, update_interval, "
-                               "upload, download, total%2) VALUES ('%3', %4%5, 'name %3', 'https://sub/%3', '%6', "
-                               "3600, 1, 2, 3%7)")
+                               "upload, download, total, expire, web_page_url, support_url%2) VALUES ('%3', %4%5, "
+                               "'name %3', 'https://sub/%3', '%6', 3600, 1, 2, 3, %8%7)")
                     .arg(withType ? QStringLiteral("type, ") : QString(), extraColumns, i,
                          withType ? (i == u"p3" ? QStringLiteral("'local', ") : QStringLiteral("'remote', "))
                                   : QString(),
-                         i == u"p1" ? QStringLiteral("1") : QStringLiteral("0"), when, extraValues);
+                         i == u"p1" ? QStringLiteral("1") : QStringLiteral("0"), when, extraValues, details);
     }
     return rows;
 }
@@ -210,11 +232,7 @@
             EXPECT_EQ(profilesSql, v7Profiles);
         }
 
-        std::vector<ProfileEntry> expected;
-        for (const char *id : {"p1", "p2", "p3"})
-            expected.push_back(expectedProfile(
-                id, f.typed && qstrcmp(id, "p3") == 0 ? ProfileType::local : ProfileType::remote, f.withOverrides));
-        EXPECT_EQ(storedProfiles(db), expected);
+        EXPECT_EQ(storedProfiles(db), expectedProfiles(f.typed, f.withOverrides));
         auto apps = ok(
             db.run<std::vector<AppProxyEntry>>([](SqliteConnection &c) { return AppProxyEntriesTable{}.select(c); }));
         // The version 5 and 6 fixtures stored one app proxy row with flags 5; older versions end
@@ -231,14 +249,22 @@
     struct Case {
         int version;
         QStringList statements;
+        bool withOverrides;
     } cases[] = {
         // Step 4 to 5 had made profile_override but not yet dropped test_url.
-        {4, {profiles(base + QStringLiteral(R"(, "test_url" TEXT NULL, "profile_override" TEXT NULL)")), geo}},
+        {4,
+         QStringList{profiles(base + QStringLiteral(R"(, "test_url" TEXT NULL, "profile_override" TEXT NULL)")), geo} +
+             profileRows(true, QStringLiteral(", test_url"), QStringLiteral(", 'https://test'")),
+         false},
         // Step 6 to 7 had added pinned but not recorded the version.
         {6,
-         {profiles(base + QStringLiteral(R"(, "populated_headers" TEXT NULL, "user_override" TEXT NULL, )"
-                                         R"("pinned" INTEGER NOT NULL DEFAULT 0 CHECK ("pinned" IN (0, 1)))")),
-          appProxy}},
+         QStringList{profiles(base +
+                              QStringLiteral(R"(, "populated_headers" TEXT NULL, "user_override" TEXT NULL, )"
+                                             R"("pinned" INTEGER NOT NULL DEFAULT 0 CHECK ("pinned" IN (0, 1)))")),
+                     appProxy} +
+             profileRows(true, QStringLiteral(", populated_headers, user_override"),
+                         QStringLiteral(", '{\"h\":1}', '{\"u\":1}'")),
+         true},
     };
     // Running a step again must accept columns that are already there and still reach version 7
     // with the current definition.
@@ -252,6 +278,8 @@
         EXPECT_EQ(userVersionOf(path), 7);
         EXPECT_EQ(definitionItems(schemaOf(path).at(QStringLiteral("table profile_entries"))),
                   definitionItems(v7Profiles));
+        // Both layouts store the type, so p3 stays local.
+        EXPECT_EQ(storedProfiles(db), expectedProfiles(true, c.withOverrides));
     }
 }
 
